When the layout check finds a clip that takes taps and leaves the layout, its fault gives only the clip's box. The reader has to know that movie's stage size and work out which edge was crossed and by how much. The fault should say how many pixels the clip runs past each edge it crosses, so that the clip can be moved back without that arithmetic.

LayoutFaults reports a clip that is off the layout with its path, its box from Describe and the fixed words "leaves the layout". The box is in stage coordinates, but the message never says how large the stage is. A ScreenMovieSpec carries its own stageWidth and stageHeight, 960 and 640 by default, so the reader needs those values before the numbers mean anything. A button at (900,10)-(980,60) on the default stage gives "s.btna (900,10)-(980,60) leaves the layout" today. With the change the same line goes on with ": 20 px past the right edge".

I put the arithmetic in a small helper, Overrun, which takes the spec and the box. It compares the box with the four edges in a fixed order: left, top, right, bottom. The distances are -x0, -y0, x1 - stageWidth and y1 - stageHeight, and only positive ones are written, separated by commas. Printing the stage size in the message would be shorter, but it would leave the subtraction to the reader. I leave the text for overlapping clips alone, because that fault is about two boxes and not about the stage, so a distance to an edge would not help there.

The condition that decides whether there is a fault does not change: OnLayout and ScrolledIntoSight are still asked first, so the check becomes neither stricter nor looser. Only the wording of a fault that is already found grows. The path, the box and the words "leaves the layout" stay at the front of the line, so anything that searches for them still finds them. A movie without faults still yields an empty list, and the existing check on the copied rows only counts faults, so the longer text does not affect it.

The edge cases are a box that touches an edge and a box that crosses several. A box at (860,540)-(960,640) ends exactly at the right and bottom edges, so both distances are 0 and it must give no fault. A box at (-40,-5)-(1000,660) crosses all four, and the message must list 40 px left, 5 px top, 40 px right and 20 px bottom. A negative coordinate has to come out as a positive distance, which the sign in -x0 and -y0 takes care of.

The new test should compare the whole fault text, because a count of one would also pass if the wrong edge or distance were named. It covers the flush box, one box past the right edge, one above the top and the one that crosses every edge. It also needs a movie with a stage of its own size: on a 480 by 320 stage, a button at (400,300)-(500,330) must be reported as 20 px past the right edge and 10 px past the bottom edge. That case would fail if the helper assumed 960 by 640 instead of reading the spec.

@@ -130,6 +130,18 @@
     return out;
 }
 
+// How far a box runs past the edges of the layout that it crosses ("" for a box that lies on it).
+std::string Overrun(const ScreenMovieSpec& spec, const ScreenBox& b)
+{
+    const std::pair<const char*, int> edges[] = {
+        {"left", -b.x0}, {"top", -b.y0}, {"right", b.x1 - spec.stageWidth}, {"bottom", b.y1 - spec.stageHeight}};
+    std::string out;
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge + " edge";
+    return out;
+}
+
 std::vector<std::string> LayoutFaults(const ScreenMovieSpec& spec)
 {
     std::vector<std::string> faults;
@@ -137,7 +149,7 @@
         for (size_t i = 0; i < clips.size(); ++i) {
             const ScreenBox& a = clips[i].box;
             if (!OnLayout(spec, a) && !ScrolledIntoSight(spec, clips[i].path))
-                faults.push_back(clips[i].path + " " + Describe(a) + " leaves the layout");
+                faults.push_back(clips[i].path + " " + Describe(a) + " leaves the layout: " + Overrun(spec, a));
             for (size_t k = i + 1; k < clips.size(); ++k) {
                 if (Within(clips[i].path, clips[k].path) || Within(clips[k].path, clips[i].path))
                     continue;
@@ -370,6 +382,35 @@
     EXPECT_EQ(LayoutFaults(rows).size(), 1u) << Lines(LayoutFaults(rows));
 }
 
+// The fault of a clip off the layout says how far it has to move back, and from which edge.
+TEST(KitLayoutTest, AClipOffTheLayoutIsReportedWithHowFarItRunsPastEachEdge)
+{
+    struct Case {
+        ScreenBox box;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {{860, 540, 960, 640}, {}},
+        {{900, 10, 980, 60}, {"s.btna (900,10)-(980,60) leaves the layout: 20 px past the right edge"}},
+        {{10, -5, 100, 60}, {"s.btna (10,-5)-(100,60) leaves the layout: 5 px past the top edge"}},
+        {{-40, -5, 1000, 660},
+         {"s.btna (-40,-5)-(1000,660) leaves the layout: 40 px past the left edge, 5 px past the top edge, "
+          "40 px past the right edge, 20 px past the bottom edge"}},
+    };
+    for (const Case& c : cases) {
+        ScreenMovieSpec spec;
+        kit::AddButton(spec, "s.btna", c.box);
+        EXPECT_EQ(Lines(LayoutFaults(spec)), Lines(c.faults));
+    }
+    // The edges are those of the movie's own stage.
+    ScreenMovieSpec small;
+    small.stageWidth = 480;
+    small.stageHeight = 320;
+    kit::AddButton(small, "s.btna", {400, 300, 500, 330});
+    EXPECT_EQ(Lines(LayoutFaults(small)), Lines({"s.btna (400,300)-(500,330) leaves the layout: "
+                                                 "20 px past the right edge, 10 px past the bottom edge"}));
+}
+
 } // namespace test_KitLayout
 } // namespace
 
